When a statement is not saved to the history, the command's answer still waits while its text and error message are searched for passwords. That search grows with the text, so a very long statement delays its own answer, although only the execution log needs the result. Let that work follow the answer, as the log event already may, with passwords still masked by the rules of the connection the statement ran on. Statements saved to history must still have their row before the answer. The recorded start time should also stop including the time spent on masking; today it comes out late by that much.

`record_execution` splits its work in two. What must exist before the command's answer is done at once, and the events that report the statement go to `after_reply`, which runs them after the answer when the thread has a scope open. The masking of secrets is on the wrong side of that split for one kind of call. `redacted` runs at the top for every statement, whatever `save_to_history` says, so the caller always waits for it.

For a statement that goes into the history this wait is justified: the row holds the masked text, and the row has to be there before the answer so that a history read that follows finds it. When `save_to_history` is false, `store_history` is never called. The masked texts are then used only by `announce`, which is deferred anyway. `redact_statement_secrets` is linear in the text, so a short query loses almost nothing, but a generated script of many megabytes is read from end to end while the user waits for the answer.

The same ordering causes a second, smaller error. In `redacted`, `out.started` is computed as `utc_now() - elapsed` after both texts have been masked. `elapsed` covers only the statement, so the clock should be read when the statement has just ended. Reading it later moves the start forward by the duration of the masking, and that value goes into both `executed_at` and the log's `timestamp`.

Moving the whole `redacted` call into the deferred work would be the shortest solution, but it is wrong. The function also looks up the connection's stored entry to choose the dialect, and the existing comment says why this happens now: the dialect has to be the one the statement ran on. By the time the deferred work runs, the connection may have been closed or stored again, and a lookup that finds nothing falls back to `SqlDialect::None`. The start time must not be read late either. So the cheap facts have to be separated from the expensive texts.

I therefore introduce `StatementEnd`, which holds the start, the dialect and the signed row count, and `statement_end`, which fills it. It reads the clock first and the stored entry after that. `Redacted` shrinks to the two masked texts, and `redacted` becomes a function of the statement, the error message and a dialect. It no longer needs the pool, so it gives the same result whether it runs before or after the answer.

`record_execution` then has two paths. Without history, it defers a closure that owns copies of `sql` and `error_message`, and that closure masks them just before it calls `announce`. With history, it masks at once, stores the row and defers only the announcement, as it does today. I prefer this to one closure with an "already masked" flag, because `announce` and `store_history` keep taking a `Redacted`. The type shows that raw text cannot reach either of them by a forgotten check.

The copies in the closure are necessary, because `sql` and `error_message` are references to the caller's strings, which may be gone when the deferred work runs. Copying the text is far cheaper than scanning it, and the present code already builds a second string for the masked version. The unmasked text does live in the closure until the work runs, but it stays inside the process and is masked before anything is sent. `pool` is still captured by reference, as it is now, so its lifetime requirement does not change.

Take `CREATE ROLE app PASSWORD 'x1'` on a PostgreSQL connection with `save_to_history` false. Under the present lines the text is masked to `PASSWORD '***'` first, and only then is the event deferred. Under the new lines the PostgreSQL dialect is recorded, the raw text goes into the closure, and the masking happens when the closure runs. The log entry carries the same masked statement in both cases. If the connection's stored entry disappears in between, the recorded dialect still applies.

For the start time, suppose a statement takes 100 ms and ends at 12:00:00.100, and masking its text takes 30 ms. The present code reads the clock at about 12:00:00.130 and records a start of about 12:00:00.030. The new code reads it before the masking and records about 12:00:00.000. This applies with and without history, and the history row and the log entry still share one value, since both take it from the same `StatementEnd`.

There are limits to the gain. When no scope is open on the thread, `after_reply` runs the work immediately, so the masking still happens inside the call, as before. A scope also holds only one piece of work at a time, so in a script of statements each new report first runs the previous one, including its masking. The total work is the same there, and only the last statement's masking moves behind the answer. The order of the events is not affected.

A test should open an `AfterReply` scope, record a statement with a password and without history, and then forget the stored entry before calling `run()`. The log entry must still be masked by the original dialect's rules, which a literal that dialects end differently would show. A second test should check that with history the masked row can be read before `run()`. For the start time, a test can check that the history row and the log entry agree, and that the start is no later than the instant just after the call minus `elapsed`.

@@ -19,26 +19,27 @@
 
 namespace {
 
-// What is stored and sent of one statement: its texts redacted, its counts as the history holds them.
+// What has to be taken of one statement as it ends; its row count as the history holds it.
+struct StatementEnd {
+  UtcDateTime started;
+  SqlDialect dialect = SqlDialect::None;
+  std::optional<std::int64_t> rows;
+};
+
+// The texts of one statement with their secrets masked: the form that is stored and sent.
 struct Redacted {
   std::string statement;
   std::optional<std::string> error;
-  UtcDateTime started;
-  std::optional<std::int64_t> rows;
 };
 
-Redacted redacted(const ConnectionPool& pool, const std::string& connection_id, const std::string& sql,
-                  std::chrono::milliseconds elapsed, std::optional<std::uint64_t> row_count,
-                  const std::optional<std::string>& error_message) {
+StatementEnd statement_end(const ConnectionPool& pool, const std::string& connection_id,
+                           std::chrono::milliseconds elapsed, std::optional<std::uint64_t> row_count) {
+  StatementEnd out;
+  // Counted back from the statement's end, so the clock is read before any other work.
+  out.started = utc_now() - elapsed;
   // The connection's own lexical rules decide where a password literal ends.
   const auto stored = pool.stored_entry(connection_id);
-  const SqlDialect dialect =
-      stored ? database_kind_descriptor(stored->database_type).dialect : SqlDialect::None;
-  Redacted out;
-  // Passwords typed in statements (CREATE ROLE ... PASSWORD '...') stay out of the table and the log.
-  out.statement = redact_statement_secrets(sql, dialect);
-  if (error_message) out.error = redact_statement_secrets(*error_message, dialect);
-  out.started = utc_now() - elapsed;
+  if (stored) out.dialect = database_kind_descriptor(stored->database_type).dialect;
   // The history column and the log's count are signed; a count beyond them cannot occur in practice.
   if (row_count) {
     out.rows = static_cast<std::int64_t>(
@@ -47,12 +48,21 @@
   return out;
 }
 
-bool store_history(Storage& storage, const std::string& connection_id, const Redacted& record,
-                   std::chrono::milliseconds elapsed) {
+Redacted redacted(const std::string& sql, const std::optional<std::string>& error_message,
+                  SqlDialect dialect) {
+  Redacted out;
+  // Passwords typed in statements (CREATE ROLE ... PASSWORD '...') stay out of the table and the log.
+  out.statement = redact_statement_secrets(sql, dialect);
+  if (error_message) out.error = redact_statement_secrets(*error_message, dialect);
+  return out;
+}
+
+bool store_history(Storage& storage, const std::string& connection_id, const StatementEnd& end,
+                   const Redacted& record, std::chrono::milliseconds elapsed) {
   HistoryEntry history = history_entry_new(connection_id, record.statement);
   history.duration_ms = elapsed.count();
-  history.rows_affected = record.rows;
-  history.executed_at = record.started;
+  history.rows_affected = end.rows;
+  history.executed_at = end.started;
   if (record.error) {
     history.status = HistoryStatus::Error;
     history.error_message = record.error;
@@ -67,14 +77,15 @@
   }
 }
 
-void announce(const ConnectionPool& pool, const std::string& connection_id, Redacted record,
-              std::chrono::milliseconds elapsed, bool stored, std::optional<std::string> tab_id) {
+void announce(const ConnectionPool& pool, const std::string& connection_id, const StatementEnd& end,
+              Redacted record, std::chrono::milliseconds elapsed, bool stored,
+              std::optional<std::string> tab_id) {
   if (stored) emit_history_updated(pool);
   StatementResult log_entry =
       execution_log_entry_new(connection_id, std::move(record.statement), std::nullopt);
   log_entry.execution_time_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
-  log_entry.row_count = record.rows;
-  log_entry.timestamp = record.started;
+  log_entry.row_count = end.rows;
+  log_entry.timestamp = end.started;
   if (record.error) {
     log_entry.is_error = true;
     log_entry.error_message = std::move(record.error);
@@ -88,14 +99,24 @@
                       const std::string& sql, std::chrono::milliseconds elapsed,
                       std::optional<std::uint64_t> row_count, const std::optional<std::string>& error_message,
                       bool save_to_history, std::optional<std::string> tab_id) {
-  // Redacted now, while the connection's dialect is the one the statement ran on. The history row
-  // is there before the answer, for a history read that follows it; the events that report the
-  // statement may follow the answer.
-  Redacted record = redacted(pool, connection_id, sql, elapsed, row_count, error_message);
-  const bool stored = save_to_history && store_history(storage, connection_id, record, elapsed);
-  after_reply([&pool, connection_id, record = std::move(record), elapsed, stored,
+  // Taken now, while the connection's dialect is the one the statement ran on.
+  const StatementEnd end = statement_end(pool, connection_id, elapsed, row_count);
+  if (!save_to_history) {
+    // Only the log needs the texts: their redaction, linear in their length, may follow the answer.
+    after_reply([&pool, connection_id, end, sql, error_message, elapsed,
+                 tab_id = std::move(tab_id)]() mutable {
+      announce(pool, connection_id, end, redacted(sql, error_message, end.dialect), elapsed, false,
+               std::move(tab_id));
+    });
+    return;
+  }
+  // The history row is there before the answer, for a history read that follows it; the events
+  // that report the statement may follow the answer.
+  Redacted record = redacted(sql, error_message, end.dialect);
+  const bool stored = store_history(storage, connection_id, end, record, elapsed);
+  after_reply([&pool, connection_id, end, record = std::move(record), elapsed, stored,
                tab_id = std::move(tab_id)]() mutable {
-    announce(pool, connection_id, std::move(record), elapsed, stored, std::move(tab_id));
+    announce(pool, connection_id, end, std::move(record), elapsed, stored, std::move(tab_id));
   });
 }
 
